The import tests look closely at the names the pages get, but hardly at what is in them. An import from the command line, from a PDF or through the window could write a blank page, or another picture's pixels, under the right name and still pass. The tests should read imported pages back and compare them with the picture they came from: for the raster formats, for each page of a PDF, for the thin pages of the real clean-up, and for what the window adds, also after a skipped or failed picture. Existing checks must stay as strict.

The importer's job is to turn a picture into a page, and a page has two halves: its file name and its pixels. The tests are thorough on the first half. On the second, the lines that go through `Page.Pixels` do so for one small mask that the test hands to `WritePage` itself. Where a picture file goes through the whole import, the checks on the pages written compare the list that `Pages()` returns, the report, the page size, or the page's bytes with bytes the importer itself wrote earlier.

That leaves a real gap. After the import of good pictures among bad ones, the test expects `cat.bmp` and `dog.bmp` to exist and the report to give their figures. The figures come from the page's dimensions and from the counts the stand-in clean-up sets. If the importer wrote an all-white 40 × 30 page as `cat.bmp`, neither check would object.

The PDF test has the same weakness in a sharper form. It draws one black square on the first page, leaves two blank pages after it, and then expects `book 1.bmp`, `book 2.bmp` and `book 3.bmp`. Suppose the page index were ignored and the first page rendered three times: the names would still be right and the test would pass. The square is drawn, but nothing in that test ever looks for it.

The window carries more state than the command line, because it keeps the mask of the page on show between clicks. A mask left over from a skipped picture, or from one whose clean-up threw, would be written under the next picture's name. The window test checks that `cat.bmp` appears after the Add button is clicked, and the failure test always skips the dog, so neither would catch a stale mask.

I want one way of reading a page back that all these tests share. `Ink` loads a page through `PageBitmap`, the class the program itself uses, and returns it as an `InkMask`. It takes 0x000000 as ink and counts any pixel that is neither 0x000000 nor 0xFFFFFF, and that count has to be zero. `Holds` compares the result with an expected mask and names the first pixel that differs. The existing double loop over the 5 × 4 mask can then use `Holds`, and it loses no strictness: a wrong pixel or a third colour still fails.

Comparing file bytes against a stored reference page would be the other obvious way. I prefer masks because the expectation can be computed in the test, needs no data files, and gives a readable message such as paper at 6,6. Byte comparison remains useful where two pages should be identical, so I use it only to compare the second import of the PDF with the first.

For raster pictures the expected mask follows from the fixture. `MarkedPicture` paints a black square in the top-left corner whose side is a quarter of the shorter side, and `Threshold` keeps the picture's size and turns everything darker than 128 into ink. For the 40 × 30 cat the side is 30 / 4, which is 7 in integer arithmetic, so ink covers x and y from 0 to 6, 49 pixels in all. For the 20 × 20 dog the side is 5. `MarkedMask` builds exactly that.

Take a blank 40 × 30 `cat.bmp` as an example. Under the present lines the list of pages matches and the report still reads 40 × 30 pixels, so the test passes. With the new check `Holds` finds paper at 0,0 where the mask has ink, and fails there. A page mirrored left to right fails at the same pixel, because its square now starts at x = 33.

The same expected mask lets me send one picture through several formats: BMP, JPEG, PNG, TIFF and WebP from Qt's writer, and GIF through ImageMagick's convert, which the fixtures wrap because Qt writes no GIF. I encode at quality 100 so that the lossy formats stay close to black and white. JPEG may move a level slightly, but nowhere near the threshold of 128, so the result should be the same 49 pixels each time. SVG stays out of this test, because vector pictures are rendered to a larger box and do not keep the 40 × 30 size.

PDF pages are also rendered larger, and their edges are smoothed, so an exact mask would tie the test to the renderer. A coarser question is enough: which quarters of the page hold ink. I let the three pages tell themselves apart, with a square at the top left of the first, nothing on the second and a square at the bottom right of the third. `InkedQuarters` should then give `X---`, `----` and `---X`. If the first page were rendered three times, the second would give `X---` and the test would fail, while today it passes.

The thin PDF pages go through the real clean-up, and I do not want to guess what it makes of a shape one pixel wide. The `clean` function can record each mask that `PreparePage` returns, and the page on disk must then equal the recorded mask. This pins the path from clean-up to file without pinning the clean-up's own decisions. It relies on one clean-up call per page, which the size check on `cleaned` states openly. The existing size expectations of 1 × 700 and 736 × 1 stay.

For the window I need three situations. The page added first must hold the cat. After the cat is skipped, the page added must hold the dog, and the outcome should read `Skipped cat` followed by `Added dog.bmp`. For the PDF, adding the first page, skipping the second and adding the third must leave `book 1.bmp` and `book 3.bmp`, each with its own square, with `Added()` at 2 and `Failed()` at 0. I do not check how the window words a PDF page in its outcome, since I would only be inferring that text.

The failure test gets a second window for the two cases whose folder is the real pages folder. There the cat's clean-up throws, so the dog should be on show straight away, and adding it must write the dog's 20 × 20 mask. The case where the folder is occupied by a file cannot take any page, so it stops before this step. Since each round expects an empty folder at its end, the dog's page has to be removed again before the next case begins.

The cost is modest. The PDF pages come out at several million pixels each, and reading them one by one through `Pixels` is slower than comparing rows, but it happens for only a few pages and keeps the helper simple. Nothing in the importer needs to change for this: each new expectation should follow from what the headers promise and what the neighbouring checks already rely on. A failure would therefore point to a defect in the importer rather than to a new requirement.

@@ -57,6 +57,26 @@
   return mask;
 }
 
+// The page test::MarkedPicture becomes through Threshold: ink in the same corner square.
+pageprep::InkMask MarkedMask(int width, int height) {
+  pageprep::InkMask mask{width, height, {}};
+  const int side = std::min(width, height) / 4;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) mask.ink.push_back(x < side && y < side ? 1 : 0);
+  return mask;
+}
+
+// Which quarters of the page hold ink, 'X' for ink and '-' for none: top left, top right, bottom
+// left, bottom right. For rendered pages, whose exact pixels are the renderer's affair.
+std::string InkedQuarters(const pageprep::InkMask& mask) {
+  std::string quarters = "----";
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x)
+      if (mask.ink[size_t(y) * size_t(mask.width) + size_t(x)])
+        quarters[(2 * y >= mask.height ? 2 : 0) + (2 * x >= mask.width ? 1 : 0)] = 'X';
+  return quarters;
+}
+
 class ImportTest : public ::testing::Test {
  protected:
   // English as the program speaks it: with its catalogue of plural forms, also after a test that
@@ -77,6 +97,50 @@
   }
   QStringList Pages() const { return QDir(pages_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
   QString Page(const QString& name) const { return pages_.filePath(name); }
+
+  // The page of that name read back as the program reads it: black is ink, white is paper, and any
+  // other colour fails the test.
+  pageprep::InkMask Ink(const QString& name) const {
+    PageBitmap page;
+    page.LoadFromFile(Page(name).toStdString());
+    pageprep::InkMask mask{page.Width(), page.Height(), {}};
+    mask.ink.reserve(size_t(page.Width()) * size_t(page.Height()));
+    int otherColours = 0;
+    for (int y = 0; y < page.Height(); ++y)
+      for (int x = 0; x < page.Width(); ++x) {
+        const auto colour = page.Pixels(x, y);
+        if (colour != 0x000000 && colour != 0xFFFFFF) ++otherColours;
+        mask.ink.push_back(colour == 0x000000 ? 1 : 0);
+      }
+    EXPECT_EQ(otherColours, 0) << name.toStdString() << " has pixels neither black nor white";
+    return mask;
+  }
+
+  // Whether the page of that name is the mask, pixel for pixel; if not, where they first differ.
+  ::testing::AssertionResult Holds(const QString& name, const pageprep::InkMask& mask) const {
+    const pageprep::InkMask page = Ink(name);
+    if (page.width != mask.width || page.height != mask.height || page.ink.size() != mask.ink.size())
+      return ::testing::AssertionFailure() << name.toStdString() << " is " << page.width << " x " << page.height
+                                           << ", not " << mask.width << " x " << mask.height;
+    for (size_t i = 0; i < page.ink.size(); ++i)
+      if (page.ink[i] != mask.ink[i])
+        return ::testing::AssertionFailure() << name.toStdString() << " has " << (page.ink[i] ? "ink" : "paper")
+                                             << " at " << i % size_t(page.width) << "," << i / size_t(page.width);
+    return ::testing::AssertionSuccess();
+  }
+
+  // A PDF of three pages that can be told apart: a black square at the top left of the first, nothing
+  // on the second, a black square at the bottom right of the third.
+  QString Book() const {
+    const QString book = sources_.filePath("book.pdf");
+    QPdfWriter writer(book);
+    QPainter painter(&writer);
+    painter.fillRect(0, 0, 500, 500, Qt::black);
+    writer.newPage();
+    writer.newPage();
+    painter.fillRect(writer.width() - 500, writer.height() - 500, 500, 500, Qt::black);
+    return book;
+  }
 
   int Import(const QStringList& files, QString* out = nullptr, QString* err = nullptr) {
     QString o, e;
@@ -122,8 +186,7 @@
   ASSERT_EQ(page.Height(), 4);
   EXPECT_EQ(page.Depth(), 24);
   EXPECT_EQ(firstBytes.size(), 14 + 40 + 4 * 16);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(page.Pixels(x, y), mask.ink[y * 5 + x] ? 0x000000 : 0xFFFFFF) << x << "," << y;
+  EXPECT_TRUE(Holds("cat.bmp", mask));
 
   pageprep::InkMask other{2, 2, {1, 1, 1, 1}};
   EXPECT_EQ(WritePage(other, pages_.path(), QStringLiteral("cat")), Page("cat 2.bmp"));
@@ -143,6 +206,9 @@
 
   EXPECT_THROW(WritePage(pageprep::InkMask{}, pages_.path(), QStringLiteral("empty")), EPintoolaError);
   EXPECT_EQ(Pages().size(), 4);
+  // After all of that, each page still holds what was written under its name.
+  EXPECT_TRUE(Holds("cat.bmp", mask));
+  for (const char* name : {"cat 2.bmp", "cat 3.bmp", "dog 3.bmp"}) EXPECT_TRUE(Holds(name, other));
 }
 
 TEST_F(ImportTest, BadFilesAreReportedAndTheOthersOfTheCallStillLand) {
@@ -208,6 +274,8 @@
     EXPECT_EQ(Import(files, &out, &err), 1);
   }
   EXPECT_EQ(Pages(), (QStringList{"cat.bmp", "dog.bmp"}));
+  EXPECT_TRUE(Holds("cat.bmp", MarkedMask(40, 30)));
+  EXPECT_TRUE(Holds("dog.bmp", MarkedMask(20, 20)));
   EXPECT_EQ(out, Page("cat.bmp") + ": 40 × 30 pixels, 7 areas, 3 gaps closed\n" + Page("dog.bmp") +
                      ": 20 × 20 pixels, 7 areas, 3 gaps closed\n");
   EXPECT_EQ(err, errors);
@@ -280,20 +348,43 @@
   }
 }
 
+TEST_F(ImportTest, ThePageIsTheSameFromEveryRasterFormat) {
+  // At the best quality, so that what JPEG loses stays far from the threshold.
+  QStringList files;
+  for (const char* format : {"bmp", "jpeg", "png", "tiff", "webp"}) {
+    const QByteArray bytes = test::Encoded(test::MarkedPicture(40, 30), format, 100);
+    ASSERT_FALSE(bytes.isEmpty()) << format;
+    files << Source(QString::fromLatin1(format) + "." + format, bytes);
+  }
+  // Qt writes no GIF.
+  const QString gif = sources_.filePath("gif.gif");
+  ASSERT_TRUE(test::Convert({sources_.filePath("png.png"), gif}));
+  files << gif;
+
+  QString err;
+  EXPECT_EQ(Import(files, nullptr, &err), 0);
+  EXPECT_EQ(err, "");
+  const QStringList written = Pages();
+  EXPECT_EQ(written, (QStringList{"bmp.bmp", "gif.bmp", "jpeg.bmp", "png.bmp", "tiff.bmp", "webp.bmp"}));
+  for (const QString& name : written) EXPECT_TRUE(Holds(name, MarkedMask(40, 30)));
+}
+
 TEST_F(ImportTest, EveryPageOfAPdfIsNumbered) {
-  const QString book = sources_.filePath("book.pdf");
-  {
-    QPdfWriter writer(book);
-    QPainter painter(&writer);
-    painter.fillRect(0, 0, 500, 500, Qt::black);
-    writer.newPage();
-    writer.newPage();
-  }
+  const QString book = Book();
   EXPECT_EQ(Import({book}), 0);
   EXPECT_EQ(Pages(), (QStringList{"book 1.bmp", "book 2.bmp", "book 3.bmp"}));
+  // The number is that of the page the picture was on.
+  const char* const quarters[] = {"X---", "----", "---X"};
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(InkedQuarters(Ink(QStringLiteral("book %1.bmp").arg(n))), quarters[n - 1]) << "page " << n;
+
   EXPECT_EQ(Import({book}), 0);
   EXPECT_EQ(Pages().size(), 6);
   EXPECT_TRUE(Pages().contains("book 1 2.bmp"));
+  for (int n = 1; n <= 3; ++n) {
+    const QByteArray first = test::ReadFile(Page(QStringLiteral("book %1.bmp").arg(n)));
+    EXPECT_TRUE(test::ReadFile(Page(QStringLiteral("book %1 2.bmp").arg(n))) == first) << "page " << n;
+  }
 }
 
 TEST_F(ImportTest, PdfPagesAsThinAsARulerBecomeValidPagesThroughTheRealCleanUp) {
@@ -316,18 +407,22 @@
       painter.fillRect(0, 0, std::max(1, writer.width() / 2), std::max(1, writer.height() / 2), Qt::black);
     }
   }
-  const PrepareFunction clean = [](const pageprep::GreyImage& grey, pageprep::PrepReport& report) {
-    return pageprep::PreparePage(grey, report);
+  std::vector<pageprep::InkMask> cleaned;  // what the clean-up made of each page, in order
+  const PrepareFunction clean = [&](const pageprep::GreyImage& grey, pageprep::PrepReport& report) {
+    cleaned.push_back(pageprep::PreparePage(grey, report));
+    return cleaned.back();
   };
   QString out, err;
   QTextStream outStream(&out), errStream(&err);
   EXPECT_EQ(ImportFiles({ruler}, pages_.path(), clean, outStream, errStream), 0) << err.toStdString();
   const QStringList written = Pages();
   ASSERT_EQ(written, (QStringList{"ruler 1.bmp", "ruler 2.bmp"})) << err.toStdString();
+  ASSERT_EQ(cleaned.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     PageBitmap page;
     page.LoadFromFile(Page(written[i]).toStdString());
     EXPECT_EQ(QSize(page.Width(), page.Height()), shapes[i].page) << written[i].toStdString();
+    EXPECT_TRUE(Holds(written[i], cleaned[i]));
   }
 }
 
@@ -391,6 +486,7 @@
 
   QTest::mouseClick(window.addButton, Qt::LeftButton);
   EXPECT_EQ(Pages(), QStringList{"cat.bmp"});
+  EXPECT_TRUE(Holds("cat.bmp", MarkedMask(40, 30)));
   // The broken file is reported, not shown: the next picture is the dog.
   EXPECT_TRUE(window.title->text().startsWith("dog"));
   QTest::mouseClick(window.skipButton, Qt::LeftButton);
@@ -402,6 +498,36 @@
   EXPECT_EQ(window.details->text(), "Pages added: 1, skipped: 1, not added: 1.");
   EXPECT_FALSE(window.addButton->isEnabled());
   EXPECT_EQ(window.Failed(), 1);
+}
+
+TEST_F(ImportTest, TheWindowAddsThePageOnShowAndNotTheOneSkipped) {
+  const QString cat = Source("cat.png", Png(test::MarkedPicture(40, 30)));
+  const QString dog = Source("dog.png", Png(test::MarkedPicture(20, 20)));
+  ImportWindow window({cat, dog}, pages_.path(), Threshold);
+  window.show();
+  QTest::mouseClick(window.skipButton, Qt::LeftButton);
+  QTest::mouseClick(window.addButton, Qt::LeftButton);
+  EXPECT_EQ(window.outcome->text(), "Skipped cat\nAdded dog.bmp");
+  EXPECT_EQ(Pages(), QStringList{"dog.bmp"});
+  EXPECT_TRUE(Holds("dog.bmp", MarkedMask(20, 20)));
+}
+
+TEST_F(ImportTest, TheWindowTakesThePagesOfAPdfOneByOne) {
+  const QString book = Book();
+  ImportWindow window({book}, pages_.path(), Threshold);
+  window.show();
+  QTest::mouseClick(window.addButton, Qt::LeftButton);
+  EXPECT_EQ(Pages(), QStringList{"book 1.bmp"});
+  QTest::mouseClick(window.skipButton, Qt::LeftButton);
+  EXPECT_EQ(Pages(), QStringList{"book 1.bmp"});
+  QTest::mouseClick(window.addButton, Qt::LeftButton);
+  // The page after the skipped one keeps its own number and its own picture.
+  EXPECT_EQ(Pages(), (QStringList{"book 1.bmp", "book 3.bmp"}));
+  EXPECT_EQ(InkedQuarters(Ink("book 1.bmp")), "X---");
+  EXPECT_EQ(InkedQuarters(Ink("book 3.bmp")), "---X");
+  EXPECT_EQ(window.Added(), 2);
+  EXPECT_EQ(window.Failed(), 0);
+  EXPECT_FALSE(window.addButton->isEnabled());
 }
 
 TEST_F(ImportTest, InTheWindowAPageThatFailsIsReportedAndTheNextIsShown) {
@@ -439,6 +565,18 @@
     EXPECT_EQ(window.outcome->text(), c.failure + "\nSkipped dog");
     EXPECT_EQ(window.details->text(), "Pages added: 0, skipped: 1, not added: 1.");
     EXPECT_EQ(Pages(), QStringList());
+
+    // Where the folder can take pages, the dog added after the failure lands as itself.
+    if (c.folder != pages_.path()) continue;
+    ImportWindow again({cat, dog}, c.folder, c.prepare);
+    again.show();
+    ASSERT_TRUE(again.title->text().startsWith("dog")) << again.title->text().toStdString();
+    QTest::mouseClick(again.addButton, Qt::LeftButton);
+    ASSERT_EQ(Pages(), QStringList{"dog.bmp"});
+    EXPECT_TRUE(Holds("dog.bmp", MarkedMask(20, 20)));
+    EXPECT_EQ(again.Added(), 1);
+    EXPECT_EQ(again.Failed(), 1);
+    ASSERT_TRUE(QFile::remove(Page("dog.bmp")));
   }
 }
 
